During start-up, a returning child whose backend is away sees the no-connection page while the app keeps trying. If a later try of the version check or the profile fetch then fails for another reason, start-up hands over to the sign-in pages but leaves the no-connection page up, so it covers or contradicts them.

The sign-in pages must come up without that page. Both requests should also follow one rule for when to wait and when to give up, including giving up when the stored session is gone. Log texts, and waiting while a session exists, stay as they are.

The visible fault sits at the end of the failed paths. `WaitForTheBackend` sets `internetNotReachable` active and returns with it still up, leaving the caller to hide it. `ShowSignInPages`, however, sets the stage and hides only `loadingScreen`. Any path that goes through a wait and then into `ShowSignInPages` without its own `SetShown(internetNotReachable, false)` therefore leaves the page active.

Three such paths exist. In `StartSequence`, the hiding call stands after the loop, but the handlers for `BackendUnreachable` without a session and for `std::exception` call `ShowSignInPages` and `co_return` from inside it. In `LoadGameLauncher`, the `std::exception` handler does the same. A profile reply that arrives with a status other than success takes the page down first, because that test stands after the hiding call.

Take a child with a stored session whose first version check throws `BackendUnreachable` and whose second try throws a plain `std::runtime_error`, say because the reply carries no data. Under the present lines, the first try logs a warning and waits, which activates `internetNotReachable`. The second try logs another warning, then `stage_` becomes `SignInPages` and `loadingScreen` goes inactive, while `internetNotReachable` stays active. The child is told there is no connection at the moment the app wants a sign-in.

The smallest remedy is one more `SetShown` in `ShowSignInPages`, and I want that line there in any case. It is the common end of the failed paths, so it covers the two loops and whatever path joins them later, which is better than repeating the call in each handler. When the page is already hidden, the call asks for the state it is already in, so going there without a wait looks the same as before.

I do not want to stop at that line, because the omission comes from how the loops are built. Both make a request, sort its failures into "not reached" and "anything else", and then wait or give up, but each spells this out in its own way. The version loop catches `BackendUnreachable`, while the profile loop tests for `NoInternetConnectionStatus` inside the `try` and catches `OperationCanceledError` next to it. A reader has to compare two sets of handlers to see whether they agree.

They do not quite agree. The version loop asks `HasStoredSession` before it waits, but the profile loop waits without asking, since it only tested the tokens on entry. If the credentials are cleared while a profile fetch is failing to reach the backend, the present code puts up the no-connection page and repeats a request on behalf of a session that no longer exists. The reason for waiting, as the comments put it, is to avoid replacing a stored session, and in that case there is nothing left to protect.

So I split the work into a part that classifies and a part that decides. `TryOnce` awaits one request, logs its failure and reports `Answered`, `NotReached` or `Failed`, with the answer in an optional. `FetchProfile` gives the profile request the same contract that the version check has: a time-out or the no-connection status becomes `BackendUnreachable`, other exceptions pass through, and other replies are returned. The loops then read alike: leave on `Answered`, go to the sign-in pages on `Failed` or without a session, otherwise wait.

I considered moving the whole loop into one shared coroutine. It would need the stage, the session test and the wait, and these belong to `AuthorizationUI`, so a free function would have to take them as callbacks. A private member template would avoid that but needs a declaration in the class, which widens the change for little gain. Two short loops that keep control of `stage_` in plain sight are easier to follow than one loop driven by three callables. It also keeps `co_await WaitForTheBackend()` outside any handler, which matters because C++ does not allow `co_await` in a catch block.

The log texts need care, since a test can capture exact lines. The version loop uses the same prefix for both kinds of failure, while the profile loop says "timed out", "did not reach the backend: " or "failed: ". I therefore pass `TryOnce` two prefixes, one per kind, and let `FetchProfile` supply the rest of the sentence in its exception. A time-out still gives "AuthorizationUI: the profile fetch timed out", and a no-connection reply with the message "NoInternetConnection" still gives "AuthorizationUI: the profile fetch did not reach the backend: NoInternetConnection".

Handler order matters in `TryOnce` as it does today. `BackendUnreachable` is a `runtime_error`, so its handler has to come before the one for `std::exception`, or every unreachable backend would be reported as `Failed` and the wait would never happen. `TryResult` starts out as `Failed`, so the second handler has only the log line to write.

Coroutine lifetime is the other point to get right. `TryOnce` takes the request's `Task` by value, so the task lives in the frame that awaits it. The engine's `Task` runs eagerly to its first wait, and it is destroyed along with the coroutine awaiting it. If the component's routine is stopped in the middle of a request, the extra level in the chain should go down with the others. The stage is still set before the request is made, because the argument is evaluated after that assignment.

A refusal by the backend must not be mistaken for a failure. `FetchProfile` returns such a reply unchanged, so `TryOnce` reports `Answered`, the loop ends, and the existing test against `SuccessStatus` sends the child to the sign-in pages with the credentials untouched. For the version check, `false` is likewise an answer and not a failure, so I copy it into `valid` after the loop and the update-page branch works as before.

The entry test in `LoadGameLauncher` is the exact negation of what `HasStoredSession` returns, so I use that function there too. The question "is there a session worth keeping" then has one definition for entering the sign-in and for each wait. The comments on the wait and on `ShowSignInPages` also need to say who hides the page, because the duty is now shared between the caller that gets an answer and the common failed end.

Tests should pin the sequence that goes wrong today, once for each request: a stored session, one try that does not reach the backend, then a try that fails otherwise. They should expect `Stage::SignInPages` with both `loadingScreen` and `internetNotReachable` inactive. A third case should clear the credentials while a profile fetch is pending, let that fetch time out, and expect the sign-in pages without a wait. The ordinary recovery is worth keeping beside them: unreachable, then a successful reply, with the page hidden and the launcher loading.

@@ -28,6 +28,58 @@
 
 namespace app::start_gate {
 
+namespace {
+
+using ProfileReply = core::rest::Jsend<std::optional<core::rest::PlayerData>>;
+
+// How one try of a start-up request ended.
+enum class TryEnd {
+  Answered,    // the backend replied, a refusal included
+  NotReached,  // worth another try once the backend is back
+  Failed,      // another try is not expected to help
+};
+
+template <class T>
+struct TryResult {
+  TryEnd end = TryEnd::Failed;
+  std::optional<T> answer;  // set only when Answered
+};
+
+// Awaits one request and sorts its end, so that the loops of start-up decide by the same rule.
+// The failure is logged here, each kind after its own prefix.
+template <class T>
+engine::Task<TryResult<T>> TryOnce(engine::Task<T> request, const char* notReachedPrefix, const char* failedPrefix) {
+  TryResult<T> result;
+  // BackendUnreachable is a runtime_error, so its handler must stand before the one for
+  // std::exception, or no try would ever count as NotReached.
+  try {
+    result.answer = co_await request;
+    result.end = TryEnd::Answered;
+  } catch (const BackendUnreachable& e) {
+    result.end = TryEnd::NotReached;
+    engine::Log::Warning(std::string(notReachedPrefix) + e.what());
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string(failedPrefix) + e.what());
+  }
+  co_return result;
+}
+
+// The profile request with the failures of CheckAppVersionValid: BackendUnreachable when the
+// backend was not reached. Its texts continue the sentence "the profile fetch ...".
+engine::Task<ProfileReply> FetchProfile() {
+  ProfileReply reply;
+  try {
+    reply = co_await core::rest::ServerRequests::GetPlayerProfileAsync();
+  } catch (const engine::OperationCanceledError&) {
+    throw BackendUnreachable("timed out");
+  }
+  if (reply.status == core::rest::RestClient::NoInternetConnectionStatus)
+    throw BackendUnreachable("did not reach the backend: " + reply.message);
+  co_return reply;
+}
+
+}  // namespace
+
 KL_REGISTER(AuthorizationUI)
 
 bool AuthorizationUI::IsTermsAccepted() { return engine::PlayerPrefs::HasKey(TermsAcceptedKey); }
@@ -88,34 +140,24 @@
     SetShown(selectLanguagePage, true);
   }
 
-  bool valid = false;
+  TryResult<bool> check;
   // Repeats only while the backend is unreachable and a stored session exists; the other outcomes
-  // leave the loop or the routine. The wait comes after the handlers because C++ does not allow
-  // co_await inside a catch block.
+  // leave the loop or the routine.
   while (true) {
     stage_ = Stage::CheckingVersion;
-    // BackendUnreachable is a runtime_error, so its handler must stand before the one for
-    // std::exception, or the retry would never be reached.
-    try {
-      valid = co_await CheckAppVersionValid();
-      break;
-    } catch (const BackendUnreachable& e) {
-      engine::Log::Warning(std::string("AuthorizationUI: the version check failed: ") + e.what());
-      // With no stored session there is nothing to preserve, so a new sign-in may begin without
-      // waiting.
-      if (!HasStoredSession()) {
-        ShowSignInPages();
-        co_return;
-      }
-    } catch (const std::exception& e) {
-      // A check that cannot complete must not keep the child on the loading screen.
-      engine::Log::Warning(std::string("AuthorizationUI: the version check failed: ") + e.what());
+    check = co_await TryOnce(CheckAppVersionValid(), "AuthorizationUI: the version check failed: ",
+                             "AuthorizationUI: the version check failed: ");
+    if (check.end == TryEnd::Answered) break;
+    // A check that cannot complete must not keep the child on the loading screen, and with no
+    // stored session there is nothing to preserve by waiting.
+    if (check.end == TryEnd::Failed || !HasStoredSession()) {
       ShowSignInPages();
       co_return;
     }
     // A returning child whose backend is away would otherwise register as a new child.
     co_await WaitForTheBackend();
   }
+  const bool valid = *check.answer;
   // Takes down the page WaitForTheBackend leaves up; on a first-try success it is already hidden.
   SetShown(internetNotReachable, false);
   // The sequence ends on the update page and the stored tokens are not tried.
@@ -153,7 +195,7 @@
 }
 
 engine::Task<void> AuthorizationUI::LoadGameLauncher() {
-  if (!core::rest::AccessTokenCache::HasAccessToken() || TokenCorrupted()) {
+  if (!HasStoredSession()) {
     ShowSignInPages();
     co_return;
   }
@@ -162,26 +204,23 @@
   // still holds.
   core::rest::RestClient::SetAuthorizationToken(core::rest::AccessTokenCache::Scheme(),
                                                 core::rest::AccessTokenCache::AccessToken());
-  core::rest::Jsend<std::optional<core::rest::PlayerData>> reply;
+  TryResult<ProfileReply> fetched;
   while (true) {
     // Set again on each pass, because WaitForTheBackend has changed the stage in between.
     stage_ = Stage::SigningIn;
-    try {
-      reply = co_await core::rest::ServerRequests::GetPlayerProfileAsync();
-      // Leaves the loop on any status but the no-connection one; a refusal by the backend is
-      // therefore not retried, and is judged below.
-      if (reply.status != core::rest::RestClient::NoInternetConnectionStatus) break;
-      engine::Log::Warning("AuthorizationUI: the profile fetch did not reach the backend: " + reply.message);
-    } catch (const engine::OperationCanceledError&) {
-      engine::Log::Warning("AuthorizationUI: the profile fetch timed out");
-    } catch (const std::exception& e) {
-      engine::Log::Warning(std::string("AuthorizationUI: the profile fetch failed: ") + e.what());
+    fetched = co_await TryOnce(FetchProfile(), "AuthorizationUI: the profile fetch ",
+                               "AuthorizationUI: the profile fetch failed: ");
+    // A refusal by the backend is an answer too; it is not retried, and is judged below.
+    if (fetched.end == TryEnd::Answered) break;
+    // The session may have been cleared during the try; then there is none left to wait for.
+    if (fetched.end == TryEnd::Failed || !HasStoredSession()) {
       ShowSignInPages();
       co_return;
     }
     // The stored session is checked once the backend answers; until then it is not replaced.
     co_await WaitForTheBackend();
   }
+  const ProfileReply& reply = *fetched.answer;
   SetShown(internetNotReachable, false);
   if (reply.status != core::rest::RestClient::SuccessStatus) {
     ShowSignInPages();  // the stored credentials stay
@@ -200,12 +239,14 @@
   }
 }
 
+// Asked on entering the sign-in and again before each wait for the backend.
 bool AuthorizationUI::HasStoredSession() {
   return core::rest::AccessTokenCache::HasAccessToken() && !TokenCorrupted();
 }
 
 // Returning means only that a retry is due: at least 3000 ms have passed and the device has a
-// network. The caller finds out whether the backend answers, and hides the page once it does.
+// network. The caller finds out whether the backend answers, and hides the page once it does;
+// when the caller gives up instead, ShowSignInPages hides it.
 engine::Task<void> AuthorizationUI::WaitForTheBackend() {
   stage_ = Stage::WaitingForBackend;
   SetShown(internetNotReachable, true);
@@ -215,9 +256,11 @@
 }
 
 // The common end of the failed paths. It leaves stored tokens untouched, so a later start can try
-// them again.
+// them again. The no-connection page may still be up from an earlier wait and must not stay over
+// the sign-in pages.
 void AuthorizationUI::ShowSignInPages() {
   stage_ = Stage::SignInPages;
+  SetShown(internetNotReachable, false);
   SetShown(loadingScreen, false);
 }
 
